When the file permission prompt proposes a name such as page.htm for the html type, the panel does not accept that extension, so the confirmed file gets a different name. Let a proposed htm/html, jpg/jpeg or tif/tiff spelling stand, so saving keeps the existing file name.

promptForPermissionToWriteFileOfType gives the panel exactly one allowed type, the fileType it receives, although the name field is filled from proposedURL. SavePanel treats allowed types as plain extensions and gives a chosen name the allowed extension when it has none of them. A proposed name that uses the other common spelling of the same type therefore does not survive confirmation. The user accepts the name on offer, and the completion handler receives the URL of a different file.

I want the panel to accept the extension that the proposed name already has, when it is only another spelling of fileType. Always allowing both spellings would be simpler, but it would widen the panel for callers whose proposed name already matches. Rewriting the proposed name to match fileType would keep the list short, but it would still lead to a second file. So the second type is added only when the proposal uses it, and fileType stays first, because SavePanel takes the first type when it has to replace an extension.

With fileType html and a proposed page.htm, the panel today allows only html, so confirming page.htm yields a name ending in html. With the change it allows html and htm, and page.htm comes back as it is. With fileType html and a proposed page.html, the list is html alone, both before and after.

The match works in both directions, so jpg with photo.jpeg behaves like jpeg with photo.jpg. A name without a dot, or with an unrelated extension such as png for html, still gets just fileType. The comparison is exact, so PAGE.HTM is treated as before. An accessory controller can probably still replace the allowed types once it has the panel, and that remains its decision. A test should pin down the allowed types and their order for page.htm and page.html, and the URL handed to the completion handler after page.htm is confirmed.

@@ -143,6 +143,26 @@
 
 // --- Permission to write a file
 
+namespace {
+
+// The requested type, then the proposed name's own extension when that is another spelling of it.
+std::vector<std::u16string> allowedFileTypesForProposedName(const std::u16string& fileType, const std::u16string& name)
+{
+    static constexpr std::u16string_view spellings[][2] = { { u"html", u"htm" }, { u"jpeg", u"jpg" }, { u"tiff", u"tif" } };
+    std::vector<std::u16string> types { fileType };
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return types;
+    const std::u16string extension = name.substr(dot + 1);
+    for (const auto& [longer, shorter] : spellings) {
+        if ((fileType == longer && extension == shorter) || (fileType == shorter && extension == longer))
+            types.push_back(extension);
+    }
+    return types;
+}
+
+} // namespace
+
 void VornickContentEditingView::Internals::promptForPermissionToWriteFileOfType(VornickContentEditingView& editingView, const std::u16string& fileType, const URL& proposedURL, const std::u16string& message,
     const std::shared_ptr<VornickSavePanelAccessoryViewController>& accessoryViewController,
     const std::function<void(std::optional<URL>)>& completionHandler)
@@ -150,7 +170,8 @@
     // The panel runs modally, so completionHandler is called before this function returns, with
     // nullopt when the user does not choose OK.
     auto panel = SavePanel::savePanel();
-    panel->setAllowedFileTypes({ fileType });
+    // A file proposed as "page.htm" keeps that name when the type asked for is "html".
+    panel->setAllowedFileTypes(allowedFileTypesForProposedName(fileType, proposedURL.lastPathComponent()));
     panel->setCanCreateDirectories(true);
     panel->setExtensionHidden(false);
     panel->setCanSelectHiddenExtension(true);
